The probe tests plan only single faults, and only a few kinds. A run has no open or resize to fail, its write asks for 0 bytes, and its close is given no handle. A planned read always uses the default short count. The fault sweeps probably rely on these behaviours, so a broken one could go unnoticed. Please pin down how a planned open, resize, real write and real close fail, including that the block and the handle end up as documented. Also cover where each kind of read fault leaves the position, and plans spanning several calls or any service.

The run lambda in ProbeCountsOnlyCallsThatFailed arms the probe, makes a fixed list of kernel calls and returns their results, and a table says which result a planned fault should change. The lambda passes only service and n to probeFailCall. The other two parameters, times and read, therefore keep their defaults, which Probe.h gives as 1 and ProbeReadShort.

Probe.h promises more than that. It says krnOpen gives -1, krnRealloc gives null, krnWrite gives a short count, and krnClose gives -1 while the handle is still released. It describes two ways for a read to fail, and it says a plan can cover several consecutive calls or calls of any service. The fault plan in Harness.h has times and read fields, so the tests that use that struct probably depend on these promises being kept.

The write row and the first close row show the gap well. The write asks for 0 bytes and the close is given -1, so both expect no fault at all. Those are good checks of the "changed nothing" side, but they would still pass if a planned krnWrite or krnClose had no effect whatsoever. I want a row beside each of them in which the call really has something to lose.

I add the new calls at the end of the run, after the two compares. The table addresses calls by index and counts them by service, so the order matters. With the additions last, the existing failedCall values keep their meaning, and the write of 0 bytes and the close of -1 are still the first calls of their services. The new rows plan the second write and the second close.

The write needs a file that can be written, since the handle the test already has is opened with KRN_ACCESS_READ. I open a second scratch file once, next to that handle, and write 80 bytes to it in each run. The header says only "a short count" for a write and names no exact figure, so I do not expect 40. The run records whether the whole 80 bytes were written, which is 1 in a clean run and 0 under the fault.

The close and the resize each need something that exists whatever the plan says. If I took the block from the krnAlloc inside the armed section, a fault on that allocation would leave nothing to resize, and one planned fault would disturb two results. So the spare handle and the held block are both created before probeArm, where they are neither counted nor faulted. Each row then still describes at most one failing call.

For the resize, null is only half of the promise, because the header also says the block is unchanged. I copy XTENSION into the held block beforehand. After probeDisarm I read eight bytes from the new block if there is one, or from the old block otherwise, and expect the same text. This check covers the clean path too, where the contents must survive growth from 8 to 16 bytes. The block is freed once the probe is disarmed, so that release cannot disturb any count.

For the close, the result must be -1 and yet the handle must be gone. After each run I look for the spare handle in probeOpenHandles and expect to find it zero times. Handle numbers may be reused, so the krnOpen that follows could in principle receive the number just released. That handle is closed again before the lookup, and the check stays valid. I do not compare the complete list of open handles, because the test keeps two of its own open throughout.

The open is recorded as whether a handle came back, because its number may differ from one run to the next. When there is a handle it is closed straight away, without its result being recorded, just as the krnFree after krnAlloc is handled. I also add one row with ProbeAnyService and n equal to 4. The run begins with three reads and then a seek, so the fourth call is that seek, and the result at index 3 becomes -1.

Read positions do not fit this table. Asking for the position takes a krnSeek, and an extra one in the middle of the run would shift the seek rows. The file there also consists of one repeated letter, so its bytes cannot show where a read started. A separate test with a file of cycling letters is clearer. It makes three reads and checks the count, the bytes and the position after each.

Take reads of 80 bytes with one planned fault. Under ProbeReadShort the three reads give 40, 80 and 80 bytes and leave the position at 40, 120 and 200. Under ProbeReadInPlace they give the same counts, but the positions are 0, 80 and 160. A probe that ignored its read argument would satisfy the present table and fail here. With two planned faults in place, both faulted reads start at 0, which is the case a retrying caller meets.

The reads of 1 byte deserve a case too, because the header states that an in-place fault gives none of it. Two such faults give 0, 0 and 1 bytes at positions 0, 0 and 1. I leave out the same size under ProbeReadShort, since the header mentions 1-byte reads only for the in-place kind. The 200-byte file is just long enough that no 80-byte read in these cases meets the end early.

A second small test covers the span of a plan. It makes a compare, an allocation, a compare, a copy and a compare, and records which of the four calls that can fail did fail. A plan of two krnCompare calls from the first gives 1, 0, 1, 0, so the allocation between them is not touched. A plan of three calls of any service from the third covers the copy, which has no failure, and gives 0, 0, 1, 1. The copy takes up a place in the span without being marked as faulted.

Widening the present table with times and a set of failing indices was the other option. That would rewrite every row for the sake of a few, and each existing expectation would need to be read again. Separate tests leave those rows as they stand and name the property when one breaks. In the read test I use EXPECT while the probe is armed, because an ASSERT there would return before probeDisarm. The opening comment of the file also speaks of a single planned call, so I reword it to match what is now checked.

@@ -1,8 +1,8 @@
 // What the stand-in kernel must do alike on every target: file names beyond ASCII reach the
 // file system unchanged, the loader refuses (and unloads) what is no filter, and the probe
-// knows each service by the import number of the kernel's export table, makes a planned
-// call fail as its service fails, and tells a planned fault that made a call fail from one
-// that changed nothing.
+// knows each service by the import number of the kernel's export table, makes the planned
+// calls fail as their service fails, as many of them as planned, and tells a planned fault
+// that made a call fail from one that changed nothing.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -112,10 +113,21 @@
     harness::writeFile(path, std::string(200, 'p'));
     int32_t handle = krnOpen(harness::platformPath(path).c_str(), KRN_ACCESS_READ, KRN_PERMIT_READ);
     ASSERT_NE(handle, -1);
+    int32_t out = krnOpen(harness::platformPath(harness::tempPath("probe-out.bin")).c_str(),
+                          KRN_ACCESS_READ_WRITE | KRN_ACCESS_CREATE | KRN_ACCESS_TRUNCATE,
+                          KRN_PERMIT_READ | KRN_PERMIT_WRITE);
+    ASSERT_NE(out, -1);
     const char* same = "XTENSION";
-    // The calls of a run, each giving its result (a block: whether there is one).
+    // The calls of a run, each giving its result (a block or an opened handle: whether there
+    // is one; the write of 80 bytes: whether it was whole).
     auto run = [&](quorril::ProbeService service, int32_t n) {
-        char buffer[80];
+        char buffer[80] = {};
+        // What the run closes and resizes is made before the probe counts.
+        int32_t spare =
+            krnOpen(harness::platformPath(path).c_str(), KRN_ACCESS_READ, KRN_PERMIT_READ);
+        EXPECT_NE(spare, -1);
+        void* held = krnAlloc(8, 1, __LINE__, L"test");
+        krnCopy(held, same, 8);
         krnSeek(handle, 0, KRN_SEEK_START);
         quorril::probeArm();
         if (n > 0) quorril::probeFailCall(service, n);
@@ -134,7 +146,21 @@
         if (block) krnFree(block, __LINE__, L"test");
         results.push_back(krnCompare(same, "XTENSION", 8));
         results.push_back(krnCompare(same, "END     ", 8));
+        results.push_back(krnWrite(out, buffer, 80) == 80);
+        void* grown = krnRealloc(held, 16, __LINE__, L"test");
+        results.push_back(grown != nullptr);
+        results.push_back(krnClose(spare));
+        int32_t opened =
+            krnOpen(harness::platformPath(path).c_str(), KRN_ACCESS_READ, KRN_PERMIT_READ);
+        results.push_back(opened != -1);
+        if (opened != -1) krnClose(opened);
         quorril::probeDisarm();
+        // Resized or not, the block keeps its contents; closed well or not, the handle is gone.
+        if (grown) held = grown;
+        EXPECT_EQ(std::string((const char*)held, 8), same);
+        krnFree(held, __LINE__, L"test");
+        std::vector<int32_t> openHandles = quorril::probeOpenHandles();
+        EXPECT_EQ(std::count(openHandles.begin(), openHandles.end(), spare), 0);
         return results;
     };
     const std::vector<int64_t> clean = run(quorril::ProbeAnyService, 0);
@@ -151,12 +177,17 @@
         {"a seek", quorril::ProbeSeek, 1, 3, -1},
         {"a seek of no handle, which fails anyway", quorril::ProbeSeek, 2, -1, 0},
         {"a write of 0 bytes, which has nothing to cut short", quorril::ProbeWrite, 1, -1, 0},
+        {"a write of 80 bytes", quorril::ProbeWrite, 2, 11, 0},
         {"a close of no handle, which fails anyway", quorril::ProbeClose, 1, -1, 0},
+        {"a close of an open handle", quorril::ProbeClose, 2, 13, -1},
         {"a block", quorril::ProbeAlloc, 1, 8, 0},
+        {"a block resized", quorril::ProbeRealloc, 1, 12, 0},
         {"a release, which has no failure", quorril::ProbeFree, 1, -1, 0},
         {"a copy, which has no failure", quorril::ProbeCopy, 1, -1, 0},
         {"a compare of equal bytes", quorril::ProbeCompare, 1, 9, 1},
         {"a compare of bytes that differ anyway", quorril::ProbeCompare, 2, -1, 0},
+        {"an open", quorril::ProbeOpen, 1, 14, 0},
+        {"the fourth call of any service, a seek", quorril::ProbeAnyService, 4, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +212,85 @@
     EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_START), 0);
     EXPECT_FALSE(quorril::probeFaultFired());
     quorril::probeDisarm();
+    krnClose(out);
     krnClose(handle);
 }
 
+TEST(Platform, ProbeReadFaultsMoveOrKeepThePosition) {
+    std::string bytes;
+    for (int32_t k = 0; k < 200; ++k) bytes += (char)('a' + k % 26);
+    std::string path = harness::tempPath("probe-read.bin");
+    harness::writeFile(path, bytes);
+    int32_t handle = krnOpen(harness::platformPath(path).c_str(), KRN_ACCESS_READ, KRN_PERMIT_READ);
+    ASSERT_NE(handle, -1);
+    struct Case {
+        const char* what;
+        quorril::ProbeReadFault read;
+        int32_t count;  // asked by each of three reads
+        int32_t times;
+        std::vector<int32_t> given;      // by each read
+        std::vector<int32_t> positions;  // after each read
+    } cases[] = {
+        {"one short", quorril::ProbeReadShort, 80, 1, {40, 80, 80}, {40, 120, 200}},
+        {"two short", quorril::ProbeReadShort, 80, 2, {40, 40, 80}, {40, 80, 160}},
+        {"one in place", quorril::ProbeReadInPlace, 80, 1, {40, 80, 80}, {0, 80, 160}},
+        {"two in place", quorril::ProbeReadInPlace, 80, 2, {40, 40, 80}, {0, 0, 80}},
+        {"two of 1 byte in place", quorril::ProbeReadInPlace, 1, 2, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        krnSeek(handle, 0, KRN_SEEK_START);
+        quorril::probeArm();
+        quorril::probeFailCall(quorril::ProbeRead, 1, c.times, c.read);
+        int32_t start = 0;
+        for (size_t k = 0; k < c.given.size(); ++k) {
+            char buffer[80] = {};
+            EXPECT_EQ(krnRead(handle, buffer, c.count), c.given[k]) << "read " << k;
+            EXPECT_EQ(std::string(buffer, c.given[k]), bytes.substr(start, c.given[k]))
+                << "read " << k;
+            EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_CURRENT), c.positions[k]) << "read " << k;
+            start = c.positions[k];
+        }
+        EXPECT_TRUE(quorril::probeFaultFired());
+        quorril::probeDisarm();
+    }
+    krnClose(handle);
+}
+
+TEST(Platform, ProbePlanSpansTheCallsAsked) {
+    const char* same = "XTENSION";
+    struct Case {
+        const char* what;
+        quorril::ProbeService service;
+        int32_t n;
+        int32_t times;
+        std::vector<int32_t> failed;  // 1 for each that fails: compare, block, compare, compare
+    } cases[] = {
+        {"the first two compares", quorril::ProbeCompare, 1, 2, {1, 0, 1, 0}},
+        {"the last two compares", quorril::ProbeCompare, 2, 2, {0, 0, 1, 1}},
+        {"two calls of any service", quorril::ProbeAnyService, 2, 2, {0, 1, 1, 0}},
+        {"three calls, a copy among them", quorril::ProbeAnyService, 3, 3, {0, 0, 1, 1}},
+        {"all five calls", quorril::ProbeAnyService, 1, 5, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char copy[8];
+        std::vector<int32_t> failed;
+        quorril::probeArm();
+        quorril::probeFailCall(c.service, c.n, c.times);
+        failed.push_back(krnCompare(same, "XTENSION", 8) != 0);
+        void* block = krnAlloc(8, 1, __LINE__, L"test");
+        failed.push_back(block == nullptr);
+        failed.push_back(krnCompare(same, "XTENSION", 8) != 0);
+        krnCopy(copy, same, 8);  // has no failure, but takes its place in the plan
+        failed.push_back(krnCompare(same, "XTENSION", 8) != 0);
+        quorril::probeDisarm();
+        if (block) krnFree(block, __LINE__, L"test");
+        EXPECT_EQ(failed, c.failed);
+        int32_t faulted = 0;
+        for (const quorril::ProbeCall& call : quorril::probeCalls()) faulted += call.faulted;
+        EXPECT_EQ(faulted, std::count(c.failed.begin(), c.failed.end(), 1));
+    }
+}
+
 }  // namespace
